The printed "Lista de Tarefas Pendentes" is hard to work from. It lists tasks one after another without saying how long each has waited or how many there are, and a task with a blank description prints as a row that nobody can identify.

The sheet should divide the tasks by waiting time as of its date: no creation date, more than 30 days, 8 to 30 days, up to 7 days. Each division shows its number of tasks, and each dated task shows its days waiting. The sheet should end with the total and the oldest creation date. A blank description should print as "Tarefa" plus the code, as the booklet warning already does.

The checklist is built by `RelatorioTarefasPendentes`, which turns each loaded row into three texts: the creation date, the creation time and the description. The detail band prints those three and draws a small square to tick. The function receives `hoje`, but no row is ever compared with that date, so the reader has to work out from the date column which tasks are late.

The second weakness is the blank description. The loop takes `TAR_DESCRICAO` as it is stored and cuts it to 100 characters, so a description that is empty or holds only spaces prints as an empty cell. The booklet warning has solved the same problem: `nomeTarefa` trims the description and falls back to "Tarefa " plus the code. The booklet query selects `tar_codigo`, so the checklist can use the same rule without reading anything more.

`nomeTarefa` takes a `TarefaCarne`, which the report does not have, because it works on `Linhas`. Building a `TarefaCarne` just to name a row would be awkward, so I change the function to take the code and the description. The warning then passes `t.tarefa` and `t.descricao` and gets the text it gets today. With one function behind both, a task has the same name in the warning and on the sheet, apart from the 100-character cut, which stays on the sheet.

For the waiting time I count whole days from the creation date to `hoje`. Using `hoje` rather than the current date inside the helper matters, because a caller may ask for the sheet of a given day and a test needs a fixed one. A missing date gives an empty `std::optional`, so it cannot be confused with a task created on the day itself, which has waited 0 days.

A creation date later than `hoje` is possible if a workstation's clock is wrong, or if the sheet is made for an earlier day. A negative count would mean nothing to the reader, so I raise it to 0 and the task falls in the most recent division. Its date column still shows the stored date, so the oddity remains visible on paper.

The limits need care at their edges. More than 30 days means 31 and up, so a task of exactly 30 days belongs to the division from 8 to 30. A task of 7 days belongs to the last division, and one of 8 days does not. I keep these comparisons in one small function, `esperaDe`, so that the limits and the titles printed for them sit next to each other.

Take a sheet for 15/04/2024 with task 57, created on 01/03/2024 with a description of two spaces, and task 60, created on 10/04/2024 with the description "Carne anual". Today the first row shows its date, its time and a description that looks empty, and the second follows directly with no sign that one is much older. With the new code, task 57 prints under "Mais de 30 dias: 1 tarefa" as "Tarefa 57" with 45 days, and task 60 prints under "Ate 7 dias: 1 tarefa" with 5 days. The sheet ends with "Total: 2 tarefas" and "Mais antiga: 01/03/2024 (45 dias)".

The layout offers `adicionaGrupo`, which opens a group each time a key field changes. That makes the order of the rows important: if two tasks of the same age were separated by one of another age, the same heading would print twice. The booklet query sorts by creation date, but where it places null dates depends on the database. I therefore collect the rows into one list per age and join the lists in a fixed order, which keeps the loaded order inside each age and makes each heading appear only once.

Collecting them this way also gives the number of tasks in each age before the first row is handed to the report. I put that number in the heading text and use the whole text as the group key. The layout also has a `contagem` control, but a count in a heading is needed before the group's rows have been laid out, and whether the engine can provide that would have to be checked. With the rows already in memory, counting them directly is simpler and certain.

The heading alone is not enough, because a long division can continue on the next page, where its heading is probably not repeated. That is why each row also gets a "Dias" column. The space has to come from the description: with a usable width of 190, the description now runs from 47 to 146, "Dias" takes 148 to 160, and "Realizada ?" still starts at 162. The description field already has `cresce` set, so a text that no longer fits on one line makes the row taller rather than being lost.

The column header and the detail band repeat the same positions by hand, so both have to change together. The names given to `DadosMemoria` must likewise follow the order of the values in each row. The two new names, "DIAS" and "FAIXA", come last, because the heading text is added to a row only once the size of its list is known. The existing three names and their positions stay as they are.

The closing lines go into the summary band. The total comes from `tarefas.tamanho()`, so it covers the undated tasks too. The oldest date is found in the same loop that fills the lists, and its line is left out when no task has a date. For an empty list the total reads "0 tarefas"; I expect the engine to print the summary even without rows, but that still has to be checked.

Callers need no change. The screen passes the rows it loaded for the booklet tasks and calls `gera()` on the result, and the signature stays the same. I leave the booklet query's columns and order alone, since the screen's grid probably depends on them. One small visible difference beyond the request is that spaces around a description disappear on the sheet, because the shared naming rule trims them.

A test should build `Linhas` by hand, pass a fixed `hoje`, and look at the texts of the generated document. It should pin tasks of 7, 8, 30 and 31 days, one without a date and one dated after `hoje`, and check the heading and the days of each. It should also give rows whose ages alternate and expect one heading per age, give a blank description and expect the task code, and compare the total with the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a staff member's open tasks, closes them once their work is done, and sends the welcome
  * SMS still pending. Booklet tasks are loaded as rows, printed through a callback and closed one
- * by one; the same rows can feed a printed checklist. Welcome messages are loaded from holders and
+ * by one; the same rows can feed a printed checklist, divided by how long the tasks have waited,
+ * with the count of each division and the total. Welcome messages are loaded from holders and
  * dependants, sent through another callback and then marked on the person. In both flows the
  * outside action comes first and the database write after it, one transaction per item, so a
  * failure midway leaves the earlier items recorded and the failed one pending.
@@ -20,10 +21,17 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velkor {
 
 // Open here means the finish date is null, whereas the tablet list tests the finish time. The task
-// code closes the sort, so tasks created at the same date and time keep a fixed order.
+// code closes the sort, so tasks created at the same date and time keep a fixed order. The printed
+// checklist keeps this order inside each of its divisions.
 Linhas CarregaTarefasCarne(TDm &dm, int colaborador)
 {
     return LeLinhas(dm,
@@ -67,12 +75,12 @@
 }
 
 namespace {
-// A blank description falls back to the code: task 57 becomes "Tarefa 57", so the warning can
-// still point at it.
-QString nomeTarefa(const TarefaCarne &t)
-{
-    const QString d = t.descricao.trimmed();
-    return d.isEmpty() ? QStringLiteral("Tarefa ") + QString::number(t.tarefa) : d;
+// A blank description falls back to the code: task 57 becomes "Tarefa 57", so the warning and the
+// printed checklist can still point at it.
+QString nomeTarefa(qint64 codigo, const QString &descricao)
+{
+    const QString d = descricao.trimmed();
+    return d.isEmpty() ? QStringLiteral("Tarefa ") + QString::number(codigo) : d;
 }
 }  // namespace
 
@@ -102,7 +110,7 @@
             continue;
         }
         if (saida != SaidaCarne::Impresso) {
-            pendentes << nomeTarefa(t) + QStringLiteral(": ") + PorQueCarneNaoImpresso(saida);
+            pendentes << nomeTarefa(t.tarefa, t.descricao) + QStringLiteral(": ") + PorQueCarneNaoImpresso(saida);
             continue;
         }
         // Reached only after a real print, since both other outcomes continue the loop earlier.
@@ -114,22 +122,93 @@
     return r;
 }
 
+namespace {
+// The divisions of the checklist by waiting time, in the order in which they print.
+enum class Espera { SemData, MaisDe30, De8A30, Ate7 };
+constexpr std::size_t QuantidadeEsperas = 4;
+
+// Whole days from the creation to the day of the checklist; nothing without a creation date. A
+// date after that day, as a wrong clock may leave, counts as 0 days.
+std::optional<int> diasDeEspera(const QDate &criacao, const QDate &hoje)
+{
+    if (!criacao.isValid()) return std::nullopt;
+    return int(std::max<qint64>(0, criacao.daysTo(hoje)));
+}
+
+// Day 30 still belongs to the middle division and day 7 to the last one.
+Espera esperaDe(const std::optional<int> &dias)
+{
+    if (!dias) return Espera::SemData;
+    if (*dias > 30) return Espera::MaisDe30;
+    return *dias > 7 ? Espera::De8A30 : Espera::Ate7;
+}
+
+QString tituloEspera(Espera espera)
+{
+    switch (espera) {
+    case Espera::SemData:
+        return QStringLiteral("Sem data de criacao");
+    case Espera::MaisDe30:
+        return QStringLiteral("Mais de 30 dias");
+    case Espera::De8A30:
+        return QStringLiteral("De 8 a 30 dias");
+    case Espera::Ate7:
+        return QStringLiteral("Ate 7 dias");
+    }
+    return QString();
+}
+
+// "1 tarefa", "12 tarefas", "0 tarefas".
+QString quantos(int n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? um : varios);
+}
+
+QString quantasTarefas(int n)
+{
+    return quantos(n, QStringLiteral("tarefa"), QStringLiteral("tarefas"));
+}
+}  // namespace
+
 std::unique_ptr<relatorio::Relatorio> RelatorioTarefasPendentes(const Linhas &tarefas, const QDate &hoje)
 {
     using namespace relatorio;
-    // The rows need the date, time and description columns of the booklet query; the tablet query
-    // does not select the last two. Texts are cut to 15, 15 and 100 characters.
+    // The rows need the code, date, time and description columns of the booklet query; the tablet
+    // query does not select the last two. Date, time and description are cut to 15, 15 and 100
+    // characters.
+    std::array<std::vector<QVariantList>, QuantidadeEsperas> porEspera;
+    QDate maisAntiga;
+    for (int i = 0; i < tarefas.tamanho(); ++i) {
+        const QDate criacao = tarefas.valor(i, QStringLiteral("TAR_DTCRIACAO")).toDate();
+        const std::optional<int> dias = diasDeEspera(criacao, hoje);
+        const QString nome = nomeTarefa(tarefas.valor(i, QStringLiteral("TAR_CODIGO")).toLongLong(),
+                                        sqlvalor::textoDe(tarefas.valor(i, QStringLiteral("TAR_DESCRICAO"))));
+        porEspera[std::size_t(esperaDe(dias))].push_back(
+            {formataData(criacao).left(15),
+             sqlvalor::textoDe(tarefas.valor(i, QStringLiteral("TAR_HRCRIACAO"))).left(15), nome.left(100),
+             dias ? QString::number(*dias) : QString()});
+        if (criacao.isValid() && (!maisAntiga.isValid() || criacao < maisAntiga)) maisAntiga = criacao;
+    }
+    // The report opens a group whenever its key changes, so the rows of one division must be
+    // together whatever the order they came in. The key is the heading itself, which carries the
+    // count and can only be written now that every row has its division.
     std::vector<QVariantList> linhas;
-    for (int i = 0; i < tarefas.tamanho(); ++i)
-        linhas.push_back({formataData(tarefas.valor(i, QStringLiteral("TAR_DTCRIACAO")).toDate()).left(15),
-                          sqlvalor::textoDe(tarefas.valor(i, QStringLiteral("TAR_HRCRIACAO"))).left(15),
-                          sqlvalor::textoDe(tarefas.valor(i, QStringLiteral("TAR_DESCRICAO"))).left(100)});
+    for (std::size_t e = 0; e < porEspera.size(); ++e) {
+        const QString faixa = tituloEspera(static_cast<Espera>(e)) + QStringLiteral(": ") +
+                              quantasTarefas(int(porEspera[e].size()));
+        for (QVariantList &l : porEspera[e]) {
+            l.append(QVariant(faixa));
+            linhas.push_back(std::move(l));
+        }
+    }
     auto r = std::make_unique<Relatorio>();
     r->nome = QStringLiteral("Lista de Tarefas Pendentes");
-    // The names follow the order in which the values were pushed above, and the detail fields
-    // below refer to them; change all three places together.
+    // The names follow the order of the values in each row above, the heading last, and the detail
+    // fields and the group below refer to them; change all these places together.
     r->dados = std::make_shared<DadosMemoria>(
-        QStringList{QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("DESCRICAO")}, std::move(linhas));
+        QStringList{QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("DESCRICAO"),
+                    QStringLiteral("DIAS"), QStringLiteral("FAIXA")},
+        std::move(linhas));
     const double largura = r->papel.larguraUtil();
     Banda &c = r->cabecalhoPagina;
     c.altura = 18;
@@ -142,17 +221,36 @@
     const Fonte negrito{QStringLiteral("Arial"), 9, true};
     t.rotulo(0, 0, 25, 5, QStringLiteral("Data")).fonte = negrito;
     t.rotulo(27, 0, 18, 5, QStringLiteral("Hora")).fonte = negrito;
-    // The width leaves a gap of 2 before the last column: with a usable width of 190 the
-    // description runs from 47 to 160 and "Realizada ?" starts at 162. The detail field repeats
-    // these numbers to stay aligned.
-    t.rotulo(47, 0, largura - 77, 5, QStringLiteral("Descricao")).fonte = negrito;
+    // The widths leave a gap of 2 between the columns: with a usable width of 190 the description
+    // runs from 47 to 146, "Dias" from 148 to 160 and "Realizada ?" starts at 162. The detail
+    // fields repeat these numbers to stay aligned.
+    t.rotulo(47, 0, largura - 91, 5, QStringLiteral("Descricao")).fonte = negrito;
+    Controle &tituloDias = t.rotulo(largura - 42, 0, 12, 5, QStringLiteral("Dias"));
+    tituloDias.fonte = negrito;
+    tituloDias.alinhamento = Qt::AlignRight;
     t.rotulo(largura - 28, 0, 28, 5, QStringLiteral("Realizada ?")).fonte = negrito;
     Banda &d = r->detalhe;
     d.altura = 7;
     d.campo(0, 1, 25, 5, QStringLiteral("DATA"));
     d.campo(27, 1, 18, 5, QStringLiteral("HORA"));
-    d.campo(47, 1, largura - 77, 5, QStringLiteral("DESCRICAO")).cresce = true;
+    d.campo(47, 1, largura - 91, 5, QStringLiteral("DESCRICAO")).cresce = true;
+    d.campo(largura - 42, 1, 12, 5, QStringLiteral("DIAS")).alinhamento = Qt::AlignRight;
     d.retangulo(largura - 18, 1, 5, 5, Qt::black);
+    // One heading per division that has tasks; an empty division has no row and so no heading.
+    Banda &g = r->adicionaGrupo(QStringLiteral("FAIXA")).cabecalho;
+    g.altura = 8;
+    g.campo(0, 2, largura, 5, QStringLiteral("FAIXA")).fonte = negrito;
+    g.linha(0, 7.5, largura, 7.5);
+    // The total counts the tasks without a creation date too; the oldest date exists only when
+    // some task has one.
+    Banda &s = r->resumo;
+    s.altura = 15;
+    s.linha(0, 2, largura, 2);
+    s.rotulo(0, 4, largura, 5, QStringLiteral("Total: ") + quantasTarefas(tarefas.tamanho())).fonte = negrito;
+    if (const std::optional<int> dias = diasDeEspera(maisAntiga, hoje))
+        s.rotulo(0, 9, largura, 5,
+                 QStringLiteral("Mais antiga: ") + formataData(maisAntiga) + QStringLiteral(" (") +
+                     quantos(*dias, QStringLiteral("dia"), QStringLiteral("dias")) + QStringLiteral(")"));
     return r;
 }
 
